PLOT writes its axis labels with one decimal, so a column that covers a narrow range gets labels that read alike and give no scale. The three labels of an axis should differ wherever their seven characters allow it. Axes whose labels already differ must keep them.

plotLines writes the lowest, middle and highest value of each axis with `fixed(..., 7, 1)`, whatever the range is. For a column from 0.01 to 0.05 the values are 0.01, 0.03 and 0.05, and the labels come out as 0.0, 0.0 and 0.1. The points are still spread over the whole grid, because it is scaled to the extremes, but the reader cannot tell which values the axis covers. The cause is the fixed number of decimals, as the grid keeps the extremes as doubles.

I want a helper, `labelDecimals`, that takes the two extremes of an axis and tries one to five decimals. It returns the first count at which the middle label differs from both ends. Comparing the formatted texts is safer than deriving the count from the logarithm of the range, because the rounding in `fixed` decides whether two labels look the same. Simply writing more decimals everywhere would change plots that read well today and would use up the width for larger numbers. Each axis gets its own count, since the two columns can have very different ranges.

The width sets the limit. The horizontal labels rely on seven characters plus a gap of 27 to sit under positions 1, 35 and 69, and `fixed` grows its field when a number needs more room. The search therefore stops as soon as an extreme no longer fits in seven characters, and the axis then keeps one decimal. The middle value needs no check of its own, because it never takes more room than the wider extreme. Five is the highest useful count, as 0.00001 already fills the field.

With the new lines, 0.01 to 0.05 gives 0.01, 0.03 and 0.05. A column from 1000.01 to 1000.05, which now shows 1000.0, 1000.0 and 1000.1, gets 1000.01, 1000.03 and 1000.05. From 12345.01 to 12345.04 two decimals would take eight characters, so the labels stay at 12345.0. A column from 1 to 2 keeps 1.0, 1.5 and 2.0. A test should pin down a narrow range on each axis, the case that does not fit, and an ordinary range that stays the same.

@@ -31,6 +31,21 @@
         min = std::min(min, d);
         max = std::max(max, d);
     }
+}
+
+// Decimals for the three labels of an axis: the fewest that keep them apart within 7 characters, or
+// 1 when no number of decimals does.
+int labelDecimals(double min, double max) {
+    const double middle = min + (max - min) / 2;
+    // 0.00001 already fills the 7 characters, so 5 decimals are the most that can fit.
+    for (int decimals = 1; decimals <= 5; ++decimals) {
+        const std::string low = common::fixed(min, 7, decimals);
+        const std::string high = common::fixed(max, 7, decimals);
+        if (low.size() > 7 || high.size() > 7) break;
+        const std::string mid = common::fixed(middle, 7, decimals);
+        if (low != mid && mid != high) return decimals;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -68,11 +83,12 @@
     out.push_back({{Yellow, "       C" + std::to_string(vertical.column) + " " + common::padCut(vertical.nameKey, 10) +
                                 std::string(42, ' ') + "      r = " + fixed(r, 6, 4)}});
     const double rangeX = g.maxX - g.minX;
+    const int decimalsX = labelDecimals(g.minX, g.maxX);
     for (int line = PlotLines; line >= 1; --line) {
         std::string label(7, ' ');
-        if (line == PlotLines) label = fixed(g.maxX, 7, 1);
-        if (line == 11) label = fixed(g.minX + rangeX / 2, 7, 1);
-        if (line == 1) label = fixed(g.minX, 7, 1);
+        if (line == PlotLines) label = fixed(g.maxX, 7, decimalsX);
+        if (line == 11) label = fixed(g.minX + rangeX / 2, 7, decimalsX);
+        if (line == 1) label = fixed(g.minX, 7, decimalsX);
         std::string cells;
         for (int pos = 1; pos <= PlotPositions; ++pos) cells += cellMark(g.cases[line - 1][pos - 1]);
         out.push_back({{LightCyan, label + " I "}, {White, cells}});
@@ -85,8 +101,10 @@
     // The labels end 7 + 27 = 34 columns apart, the same distance as between positions 1, 35 and
     // 69.
     const std::string gap(27, ' ');
-    out.push_back({{LightCyan, "   " + fixed(g.minY, 7, 1) + gap + fixed(g.minY + (g.maxY - g.minY) / 2, 7, 1) + gap +
-                                   fixed(g.maxY, 7, 1)}});
+    const int decimalsY = labelDecimals(g.minY, g.maxY);
+    out.push_back({{LightCyan, "   " + fixed(g.minY, 7, decimalsY) + gap +
+                                   fixed(g.minY + (g.maxY - g.minY) / 2, 7, decimalsY) + gap +
+                                   fixed(g.maxY, 7, decimalsY)}});
     return out;
 }
 
